The minefield tests stay almost entirely within MINES.HST, although some hosts keep minefields 501 to 10,000 in EXTMINES.HST. No test counts, lists or successfully updates a minefield from that second file. No test covers an Update of a minefield that has changed on disk since it was shown either. A mistake there could write to the wrong record or overwrite the host's work unnoticed. Please cover the count, the list lines, the listing and the Update for games with EXTMINES.HST, and the changed-on-disk answers for minefields in both files. The existing checks must stay as they are.

The slots of `TestMinefields` cover list lines, the listing by race, the panel's boxes, number entry, an Update that writes one record and Updates that are refused. By their names, none of them is about the second minefield file. The opening comment speaks of listings and of the bytes an Update writes without saying which file they belong to. The widest list line row stops at minefield 500, which is the last number MINES.HST can hold.

That matters because the program treats the two files as one numbering. Minefield 501 is the first 12-byte record of EXTMINES.HST, and the numbers run to 10,000. Code that forgets the switch at 500 would compute a position in the wrong file, or miss the records past it altogether. Tests that succeed only on small numbers cannot notice either mistake.

The second gap is the question asked when a record on disk no longer holds what the panel showed. The last parameter of `updateMinefield` is an optional `ChangedOnDiskQuestion*`, and no slot name suggests a test of it. This is the protection against writing over a host run, so I want all three answers pinned: nobody to ask, show the current record, and write over it.

I keep all of this in the existing class instead of starting a second one. The helpers `raceNames`, `minefield` and `fiveAndAPart` are already what the new cases need, and the fixture can write an EXTMINES.HST through `writeExtraMinefields`. That function gives minefield 600 a known owner, place and mine count and leaves the others without an owner, so one call sets up a listing whose answer is easy to state.

For the count I use a data table of file lengths, because the length is the whole input. With no file the count is 500. An 11-byte file holds no whole record, so the count is still 500, while 12 bytes make it 501. A file of 1205 bytes is 100 records and 5 bytes over, which gives 600. At 114000 bytes there are exactly 9500 records and the count is 10000, and 12 more bytes must not raise it. These rows write zero bytes through `addFile`, since the content plays no part in the count.

The list line table gains minefield 10000. The row before it shows that a number too wide for its column keeps its leading blank and pushes the rest of the line to the right: 500 gives "Mine # 500 ". By the same rule 10000 gives "Mine # 10000 ", followed by the owner's padded name and " 1234  2050". At present no row checks a number of more than three digits.

The listing test puts `fiveAndAPart` in MINES.HST and 100 minefields plus 5 stray bytes in EXTMINES.HST. For race 3 the expected numbers are 1, 3 and 600, and the last line must be the one `minesListLine` makes for minefield 600. For All Races I expect 1 to 5 followed by 501 to 600. This pins the order of the files, the jump in the numbering and the exclusion of both partial records.

The listing also has to survive an EXTMINES.HST that cannot be read. I replace the file with a folder of the same name, which behaves the same for any user running the tests, whereas taking away read permission would not stop a privileged one. The five lines of MINES.HST must remain. I do not check the problem text, because the declared promise concerns the lines, and whether a folder counts as a problem or as an absent file still has to be checked.

For the Update I write minefield 600. Its record starts at byte 12 × 99 = 1188 of EXTMINES.HST and ends at byte 1199. With an X of 1500, the Y as shown, 70000 mines and the web box ticked, the words at 1188, 1190, 1192 and 1198 must be 1500, `FarMinefieldY`, 6 and 1, and the 32-bit number at 1194 must be 70000. I write the positions as literals, because computing them with `minefieldPlace` would let an error there agree with itself.

The same test then tries minefield 601, of which the file holds only 5 bytes. The Update must be refused with a message, and no file may change. I do not pin the wording. The refusal could reasonably speak of a minefield that does not exist or of a file that is too short, and either would serve the user.

The changed-on-disk test runs for minefield 17 in MINES.HST and minefield 600 in EXTMINES.HST. It reads the record, adds one mine on disk with the helper `addAMineOnDisk`, and then updates over the old reading. For minefield 600 the shown count is 400 and the disk holds 401, while the box asks for 70000. Without a question the outcome is `Refused`; with the answer to show the record it is `ShowCurrent`; in both cases the disk keeps 401. Only the answer to write over it leaves 70000.

To give those answers I need a small implementation of `ChangedOnDiskQuestion`. `FixedAnswer` returns the same answer each time and keeps the object names it was asked about. This lets the test check that one Update asks exactly once and that the question names the minefield's number. I leave the field descriptions in the detail alone, because their wording belongs to the history.

One more promise is worth checking in that test. The record an Update hands back carries the bytes it wrote, so a following Update from it must ask nothing. I update again to 80000 mines from the returned record, with the same question object, and expect its list of questions to stay at one entry. If the old bytes were handed back, the user would be asked about their own change.

Beyond the tests, the file needs the header for the question interface, the new slot declarations and an opening comment that names both files. `QDir` comes with the `QtTest` header, as the `QFile` used for the listing does. All the new checks describe behaviour the program already declares, so they should pass without a change elsewhere. I expect that from the declarations and still have to confirm it by running the tests.

@@ -1,7 +1,9 @@
 // The minefields' plain code: list lines and listings, the panel's boxes to
-// and from a record, and the bytes an Update writes or refuses to write.
+// and from a record, and the bytes an Update writes or refuses to write, in
+// MINES.HST and, past minefield 500, in EXTMINES.HST.
 #include "game/Minefields.h"
 
+#include "data/ChangedOnDisk.h"
 #include "data/NumberEntry.h"
 #include "data/Records.h"
 #include "data/Text.h"
@@ -47,6 +49,32 @@
 // A box the number entry refuses.
 constexpr qint32 Refused = std::numeric_limits<qint32>::min();
 
+// Gives every Changed-on-Disk question the same answer and keeps what each
+// was about.
+class FixedAnswer : public ChangedOnDiskQuestion {
+public:
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool overwrite(const ChangedOnDiskDetail& detail) override
+    {
+        asked << detail.object;
+        return answer_;
+    }
+    QStringList asked;
+
+private:
+    bool answer_;
+};
+
+// Changes minefield n on disk as a host run may: one mine more.
+void addAMineOnDisk(const GameFixture& game, qint64 n)
+{
+    const MinefieldPlace place = minefieldPlace(n);
+    QByteArray file = game.bytes(place.file);
+    const int units = static_cast<int>(place.position) + 6;
+    putLong(file, units, getLong(file, units) + 1);
+    game.setBytes(place.file, file);
+}
+
 } // namespace
 
 class TestMinefields : public QObject {
@@ -56,12 +84,18 @@
     void listLines_data();
     void listLines();
     void listingFollowsTheRaceFilterAndWholeRecords();
+    void minefieldsOfTheGame_data();
+    void minefieldsOfTheGame();
+    void listingGoesOnInTheSecondFile();
     void boxesShowTheRecordAndReadItBack();
     void numberEntry_data();
     void numberEntry();
     void updateWritesOnlyThatRecord();
+    void updatePast500WritesTheSecondFile();
     void updateRefusesAndWritesNothing_data();
     void updateRefusesAndWritesNothing();
+    void changedOnDiskIsAskedAbout_data();
+    void changedOnDiskIsAskedAbout();
 };
 
 void TestMinefields::listLines_data()
@@ -82,6 +116,8 @@
     // the rest of the line to the right.
     QTest::newRow("widest values") << 500 << 0 << -32768 << 32767
                                    << QStringLiteral("Mine # 500 ") + raceNames()[0] + "-32768  32767";
+    QTest::newRow("the last number") << 10000 << 3 << 1234 << 2050
+                                     << QStringLiteral("Mine # 10000 ") + race3 + " 1234  2050";
 }
 
 void TestMinefields::listLines()
@@ -112,6 +148,51 @@
     const MinorListing none = listMinefields(game.dir(), 12, raceNames());
     QVERIFY2(none.problem.contains(QStringLiteral("MINES.HST")), qPrintable(none.problem));
     QVERIFY(none.lines.isEmpty() && none.numbers.isEmpty());
+}
+
+void TestMinefields::minefieldsOfTheGame_data()
+{
+    QTest::addColumn<int>("length");  // of EXTMINES.HST; -1: no such file
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("no EXTMINES.HST") << -1 << 500;
+    QTest::newRow("less than a record") << 11 << 500;
+    QTest::newRow("one record") << 12 << 501;
+    QTest::newRow("a hundred and a part") << 1205 << 600;
+    QTest::newRow("up to 10,000") << 114000 << 10000;
+    QTest::newRow("a record beyond 10,000") << 114012 << 10000;
+}
+
+void TestMinefields::minefieldsOfTheGame()
+{
+    QFETCH(int, length);
+    QFETCH(qint32, count);
+    GameFixture game;
+    if (length >= 0)
+        game.addFile(QStringLiteral("EXTMINES.HST"), QByteArray(length, '\0'));
+    QCOMPARE(minefieldsOfGame(game.dir()), count);
+}
+
+void TestMinefields::listingGoesOnInTheSecondFile()
+{
+    GameFixture game;
+    game.setBytes(HostFile::Mines, fiveAndAPart());
+    writeExtraMinefields(game, 100, 3, 5);
+    const MinorListing race3 = listMinefields(game.dir(), 3, raceNames());
+    QCOMPARE(race3.numbers, QList<qint32>({1, 3, 600}));
+    QCOMPARE(race3.lines.last(), minesListLine(600, minefield(3, FarMinefieldX, FarMinefieldY), raceNames()));
+    QVERIFY2(race3.problem.isEmpty(), qPrintable(race3.problem));
+    // All Races: the whole records of both files, neither of the partial ones.
+    QList<qint32> whole{1, 2, 3, 4, 5};
+    for (qint32 n = 501; n <= 600; ++n)
+        whole << n;
+    const MinorListing all = listMinefields(game.dir(), 12, raceNames());
+    QCOMPARE(all.numbers, whole);
+    QCOMPARE(all.lines.size(), whole.size());
+
+    // A folder in the second file's place leaves the lines of MINES.HST.
+    QVERIFY(QFile::remove(game.path(HostFile::ExtMines)));
+    QVERIFY(QDir(game.dir()).mkdir(QStringLiteral("EXTMINES.HST")));
+    QCOMPARE(listMinefields(game.dir(), 12, raceNames()).numbers, QList<qint32>({1, 2, 3, 4, 5}));
 }
 
 void TestMinefields::boxesShowTheRecordAndReadItBack()
@@ -203,6 +284,38 @@
     QCOMPARE(u.record.Units, 70000);
 }
 
+void TestMinefields::updatePast500WritesTheSecondFile()
+{
+    GameFixture game;
+    writeExtraMinefields(game, 100, 6, 5);
+    MinefieldRecord shown;
+    QVERIFY(readMinefield(game.dir(), 600, shown).ok());
+    const auto before = game.snapshot();
+    const QByteArray old = game.bytes(HostFile::ExtMines);
+
+    const MinesBoxes boxes{QStringLiteral("1500"), plainNumber(shown.Y), QStringLiteral("70000"), true};
+    const RecordUpdate<MinefieldRecord> u = updateMinefield(game.dir(), 600, shown, boxes);
+    QVERIFY2(u.outcome.complete(), qPrintable(u.outcome.message));
+    const auto after = game.snapshot();
+    QCOMPARE(changedFiles(before, after), QStringList{QStringLiteral("EXTMINES.HST")});
+    const QByteArray now = game.bytes(HostFile::ExtMines);
+    QCOMPARE(now.size(), old.size());
+    for (qint64 at : differingBytes(old, now))
+        QVERIFY2(at >= 1188 && at <= 1199, qPrintable(QString::number(at)));
+    QCOMPARE(getWord(now, 1188), 1500);
+    QCOMPARE(getWord(now, 1190), FarMinefieldY);
+    QCOMPARE(getWord(now, 1192), 6);
+    QCOMPARE(getLong(now, 1194), 70000);
+    QCOMPARE(getWord(now, 1198), 1);
+    QCOMPARE(u.record.raw, now.mid(1188, 12));
+
+    // The five bytes after minefield 600 are no minefield 601.
+    const RecordUpdate<MinefieldRecord> part = updateMinefield(game.dir(), 601, MinefieldRecord{}, boxes);
+    QCOMPARE(part.outcome.kind, WriteOutcome::Kind::Refused);
+    QVERIFY(!part.outcome.message.isEmpty());
+    QVERIFY(changedFiles(after, game.snapshot()).isEmpty());
+}
+
 void TestMinefields::updateRefusesAndWritesNothing_data()
 {
     QTest::addColumn<int>("n");
@@ -230,5 +343,48 @@
     QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
 }
 
+void TestMinefields::changedOnDiskIsAskedAbout_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("in MINES.HST") << 17;
+    QTest::newRow("in EXTMINES.HST") << 600;
+}
+
+void TestMinefields::changedOnDiskIsAskedAbout()
+{
+    QFETCH(int, n);
+    GameFixture game;
+    writeExtraMinefields(game, 100, 6);
+    MinefieldRecord shown;
+    QVERIFY(readMinefield(game.dir(), n, shown).ok());
+    addAMineOnDisk(game, n);
+    MinesBoxes boxes = minesBoxes(shown);
+    boxes.Units = QStringLiteral("70000");
+    const auto before = game.snapshot();
+
+    // Nobody to ask, or the answer to see the record as it now is: no write.
+    const RecordUpdate<MinefieldRecord> unasked = updateMinefield(game.dir(), n, shown, boxes);
+    QCOMPARE(unasked.outcome.kind, WriteOutcome::Kind::Refused);
+    FixedAnswer showIt(false);
+    const RecordUpdate<MinefieldRecord> declined = updateMinefield(game.dir(), n, shown, boxes, &showIt);
+    QCOMPARE(declined.outcome.kind, WriteOutcome::Kind::ShowCurrent);
+    QCOMPARE(showIt.asked.size(), 1);
+    QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
+
+    FixedAnswer writeIt(true);
+    const RecordUpdate<MinefieldRecord> u = updateMinefield(game.dir(), n, shown, boxes, &writeIt);
+    QVERIFY2(u.outcome.complete(), qPrintable(u.outcome.message));
+    QCOMPARE(writeIt.asked.size(), 1);
+    QVERIFY2(writeIt.asked.first().contains(QString::number(n)), qPrintable(writeIt.asked.first()));
+    MinefieldRecord now;
+    QVERIFY(readMinefield(game.dir(), n, now).ok());
+    QCOMPARE(now.Units, 70000);
+
+    // An Update of the record handed back asks nothing more.
+    boxes.Units = QStringLiteral("80000");
+    QVERIFY(updateMinefield(game.dir(), n, u.record, boxes, &writeIt).outcome.complete());
+    QCOMPARE(writeIt.asked.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMinefields)
 #include "test_minefields.moc"
